Several checks in the Animator tests expect `false`, 0 or an unchanged count, and they would still pass if the call under test did nothing. The negative IK weight is written to a goal whose weight is already 0. `isTriggerSet` is only ever expected to be false. The `IKPass` check cannot tell the switch from a component that failed to re-enable. Parameters are never overwritten, and an unset integer is never read.

Make these checks start from a state that differs from the expected result, covering the rotation weight's lower bound too. Keep what is already verified.

The clearest weakness is the check for the lower bound of the IK weights. The test calls `setIKPositionWeight(IKGoal::LeftFoot, -3)` and expects `positionWeight` to be 0. In `animator.h`, however, `IKGoalState` initialises `positionWeight` to 0, and nothing near the check gives the left foot another weight first. An implementation that drops negative values would pass just as well as one that clamps them.

The comment there says that -3 is stored as 0, and the present check cannot show that. If I set the weight to 2 first, it should read 1, and -3 must then bring it from 1 down to 0. A setter that ignores -3 would leave 1 and fail. The same two calls also cover the upper bound from outside an IK pass.

The rotation weight has its own setter, so its lower bound needs its own check. I start it at 0.25, send -3 to the position weight, and expect the rotation weight still to read 0.25. Then I send -3 to the rotation weight and expect 0. The middle check catches a setter that writes to the wrong one of the two fields, which is an easy slip between two setters that look so alike.

These weight checks need no frame, so I prefer a test of their own to a longer tail on the IK pass test. With a fresh `World` and a single `Animator`, no component can write goals during a pass, and a failure points straight at the clamping. The opening comment of the file currently says that the IK test goes through the frame, so it has to mention that weights set directly by a test show at once, like triggers and parameters.

The `IKPass` check has a subtler gap. The test disables `goals`, ticks, then sets `IKPass` to false, enables `goals` again, ticks and expects `passes` still to be 2. The comment claims that the unchanged count can only be due to the switch. That is not true: if `setEnabled(true)` failed to bring the component back, the count would also stay at 2. What is missing is a control step, so I turn `IKPass` on as the only change, tick once more and expect `passes` to be 3. The comment should then say that its conclusion depends on that last tick.

The animator's own counter helps to separate the two cases. `ikPassCount` is documented as once per frame while the animator is active and `IKPass` is set, so disabling `HandGoals` should not stop it. After the tick with the disabled component I expect 3 while `passes` is still 2. With the switch off it stays at 3, and with the switch on again it reaches 4. Without these values, a disabled component that stopped the whole pass would look the same as one that is merely skipped.

In the trigger test, `isTriggerSet` appears only inside `EXPECT_FALSE`. A version that always returned false would satisfy both checks. I therefore expect it to be true for Left and Right before anything is consumed. I also check Right again after Left has been consumed, because a `consumeTrigger` that cleared every trigger would otherwise make the `resetTrigger` check pass for the wrong reason. After the reset, `consumeTrigger("Right")` should return false as well, since it reports whether the trigger was set.

The parameter test writes one value per name and reads it back. A setter that kept the first value would pass, and so would one that treated `false` or 0 as nothing to store. Overwriting Run with false, Speed with 0 and Gear with 0 covers both mistakes, because the old values were true, 2.5 and 3. For Gear, a setter that keeps the first value would still read 3 where the test now expects 0. The setters in `animator.h` assign through `operator[]`, so these expectations match what the class does.

The comment about unset names says that they read as false or 0, but only the bool and float getters are checked. `getInteger("Other")` belongs beside them. It matters because each getter looks in its own map, so a correct float default says nothing about the integer one.

I considered loosening nothing and only rewording the comments, but that would leave the clamp check empty. Changing the default weights in `IKGoalState` just to make the old check meaningful would be worse, since it would alter the program for the sake of a test. Every existing expectation stays, including the one for -3 on the position weight, which now starts from 1. I have not run the tests. The one value that rests on documentation and not on code I have read is the count of 3 with the component disabled, so it is the first to look at should anything fail.

@@ -1,9 +1,9 @@
 /*
  * Exercises Animator on objects in a throwaway World: its trigger record, its parameters and its
- * IK goals. Trigger and parameter calls show their effect at once, without a tick. The IK test
- * goes through the frame instead: World::tick leads to a pass that calls onAnimatorIK on
- * HandGoals, which finds the Animator on its own object and writes goals back into it for the test
- * to read.
+ * IK goals. Trigger and parameter calls show their effect at once, without a tick, and so do IK
+ * weights that a test sets itself. The test of the IK pass goes through the frame instead:
+ * World::tick leads to a pass that calls onAnimatorIK on HandGoals, which finds the Animator on
+ * its own object and writes goals back into it for the test to read.
  */
 #include "platform/render/animator.h"
 
@@ -48,11 +48,16 @@
   EXPECT_EQ(a.triggerCount("Idle"), 0);
   EXPECT_EQ(a.triggerHistory(), (std::vector<std::string>{"Left", "Right", "Left"}));
   EXPECT_EQ(a.lastTrigger(), "Left");
+  // Both are pending now, so the checks for false below show a change and not the default.
+  EXPECT_TRUE(a.isTriggerSet("Left"));
+  EXPECT_TRUE(a.isTriggerSet("Right"));
   EXPECT_TRUE(a.consumeTrigger("Left"));
   EXPECT_FALSE(a.consumeTrigger("Left"));
   EXPECT_FALSE(a.isTriggerSet("Left"));
+  EXPECT_TRUE(a.isTriggerSet("Right")) << "consuming Left leaves Right pending";
   a.resetTrigger("Right");
   EXPECT_FALSE(a.isTriggerSet("Right"));
+  EXPECT_FALSE(a.consumeTrigger("Right")) << "nothing is left to consume after a reset";
   EXPECT_EQ(a.triggerCount("Left"), 2) << "consuming does not rewrite the record";
 }
 
@@ -84,15 +89,36 @@
   goals.setEnabled(false);
   world.tick(1.0 / 60);
   EXPECT_EQ(goals.passes, 2) << "disabled components get no IK pass";
-  // The component is enabled again on the next line, so the unchanged pass count can only be due
-  // to this switch.
+  EXPECT_EQ(a.ikPassCount(), 3) << "the animator still runs its pass";
+  // The component is enabled again on the next line, so an unchanged pass count is due to this
+  // switch, provided that enabling worked. The last tick of the test shows that it did.
   a.IKPass = false;
   goals.setEnabled(true);
   world.tick(1.0 / 60);
   EXPECT_EQ(goals.passes, 2);
-  // The lower bound: -3 is stored as 0, here set from outside an IK pass.
+  EXPECT_EQ(a.ikPassCount(), 3);
+  // Only the switch changes here, so it alone held the pass back before.
+  a.IKPass = true;
+  world.tick(1.0 / 60);
+  EXPECT_EQ(goals.passes, 3);
+  EXPECT_EQ(a.ikPassCount(), 4);
+}
+
+// Weights start at 0, which is also the lower bound. Each one is raised first, so that a setter
+// which ignored -3 would leave the raised value behind and fail.
+TEST(Animator, IKWeightsSetOutsideAPassAreClampedAtBothEnds) {
+  World world;
+  Animator& a = world.createObject("Driver").addComponent<Animator>();
+  const IKGoalState& foot = a.ikGoal(IKGoal::LeftFoot);
+  a.setIKPositionWeight(IKGoal::LeftFoot, 2);
+  a.setIKRotationWeight(IKGoal::LeftFoot, 0.25f);
+  EXPECT_EQ(foot.positionWeight, 1);
+  EXPECT_FLOAT_EQ(foot.rotationWeight, 0.25f);
   a.setIKPositionWeight(IKGoal::LeftFoot, -3);
-  EXPECT_EQ(a.ikGoal(IKGoal::LeftFoot).positionWeight, 0);
+  EXPECT_EQ(foot.positionWeight, 0);
+  EXPECT_FLOAT_EQ(foot.rotationWeight, 0.25f) << "only the position weight was set";
+  a.setIKRotationWeight(IKGoal::LeftFoot, -3);
+  EXPECT_EQ(foot.rotationWeight, 0);
 }
 
 TEST(Animator, ParametersReadBackAndDefault) {
@@ -104,9 +130,17 @@
   EXPECT_TRUE(a.getBool("Run"));
   EXPECT_FLOAT_EQ(a.getFloat("Speed"), 2.5f);
   EXPECT_EQ(a.getInteger("Gear"), 3);
+  // A second call replaces the value, also when the new one is false or 0.
+  a.setBool("Run", false);
+  a.setFloat("Speed", 0);
+  a.setInteger("Gear", 0);
+  EXPECT_FALSE(a.getBool("Run"));
+  EXPECT_EQ(a.getFloat("Speed"), 0);
+  EXPECT_EQ(a.getInteger("Gear"), 0);
   // Names that were not set read as false or 0.
   EXPECT_FALSE(a.getBool("Walk"));
   EXPECT_EQ(a.getFloat("Other"), 0);
+  EXPECT_EQ(a.getInteger("Other"), 0);
 }
 
 }  // namespace
